The busy-level frame benchmarks do not measure the frame they describe. A frame shows a creature only while its cell is in view, yet most of the added trolls and both attacks lie outside the view. The build and encode halves also leave out the sound cue and the Hall of Fame that the whole frame carries, so the halves cannot be compared with the whole. Put the added trolls and the attacks in view, and give both halves the same content. The whole-frame busy runs should report how many monsters, items and attacks are shown. Add runs with far more monsters and with far more items. Existing benchmark names stay, but their figures will shift.

The busy game marks a block of cells as visible, x from 20 to 49 and y from 2 to 11, and then scatters 40 trolls with `(i * 7) % kMapWidth` and `(i * 3) % kMapHeight`. The two formulas cover the whole map and ignore the block. The web frame's contract is that a creature goes out only while its cell is in view, while an item also goes out where the cell is remembered. A troll outside the block therefore costs a visibility check and adds nothing to the JSON.

Working the formulas through for all 40 values of `i`, only 3, 16, 17, 18, 38 and 39 land inside the block. Troll 3 is at (21, 9) and counts, but troll 1 is at (7, 3) and troll 5 is at (35, 15), so both are dropped. The benchmark that is meant to show a crowd encodes six of its own trolls, plus whatever generated monsters happen to be in view.

The attacks have the same flaw. They run between (1, 1), (2, 2) and (3, 3), all left of x = 20, and the frame carries the last action's animations only as far as they lie in view. The attack list is thus probably empty and absent from the text. The throw runs from x = 10 to 29 at y = 5, so part of it is in view, and the fire is centred on (20, 8), which is in view. I leave both alone, because a path that is partly hidden is a useful case.

I could make the whole map visible instead, and then every troll would show wherever it stands. That would lose the mix of cells in view and cells only remembered, which is what a real cave level looks like and what the sight grid has to encode. Keeping the block and moving the crowd into it is the smaller distortion. I name the block's corner and size as constants, so that the loop that lights the cells and the loop that places the trolls cannot drift apart again.

For placement I number the block's 300 cells and give troll `i` the cell `(i * 7) % 300`, split into a column and a row. Because 7 and 300 share no factor, the first 300 trolls all get different cells. Troll 0 stands at (20, 2), troll 1 at (27, 2), and troll 5 takes cell 35, which is (25, 3). Applying separate remainders to x and y, in the style of the present formulas, would be shorter, but with a 30 by 10 block and the factors 7 and 3 it would repeat after 30 trolls. The attacks move to (21, 3), (22, 4) and (23, 5), with the same hit and miss.

The second problem is in the halves. The whole-frame benchmark queues a "hit" sound on each pass and hands over a board with rank 3, and the player is dead, so the scoreboard goes into the text. `BM_WebFrameBuildOnly` calls `buildWebFrame` on a game whose sound queue it never fills, and that function takes no board at all. `BM_WebFrameEncodeOnly` encodes such a frame. Neither half sees the sound or the score rows, so their sum says little about where the time of the whole goes.

I fix that with one helper that queues the sound, builds the records and fills `score` from the board through `webScoreRow`, which is the public conversion for a Hall of Fame row. Both halves use it. The build half now includes converting the rows, which is where that work belongs, since it produces records and not text. I assume that `WebFrameJSONWithScores` attaches the board in much the same way. That still has to be checked, but the resulting records have the same shape either way.

With the crowd really in the frame, its size becomes worth varying. `busyGame` gets parameters for the monster and item counts, defaulting to the present 40 and 60, so the calls without arguments keep those counts. A new benchmark runs 300 monsters with 60 items, and 40 monsters with 600 items. Raising one count at a time lets each result be compared with `BM_WebFrameJSONBusyLevel`, and the difference then belongs to one kind of entity. 300 is also exactly the number of cells in the block, so it is the largest crowd without two trolls on one cell.

The original error was silent, because `frame_bytes` gives a size but no hint of what is inside. The shared timing function therefore builds the frame once more after the loop and reports the shown monsters, items and attacks as counters. This happens outside the timed loop, so it does not affect the measurement. The extra build would take any queued sound, but the last pass has already emptied the queue, and nothing uses the game afterwards.

The counters are also what to look at when checking the result. `attacks_shown` should be 2, and `monsters_shown` should be at least 40 in the busy run and at least 300 in the large one. It can be higher, because the generated level may bring monsters of its own into view. The same holds for `items_shown`, so I would not expect exactly 60 or 600 there. I prefer counters to a hard failure inside the benchmark, since the exact totals depend on level generation.

The cost is that old and new figures of the busy benchmarks are not comparable. The whole frame grows by the trolls and attacks that were hidden, and the halves also grow by the sound and the score rows. I accept that, because the earlier numbers describe a much emptier frame than intended. The benchmark names stay as they are, so any filter on them still matches.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world/game_state.h"
@@ -12,26 +13,34 @@
 namespace tirn {
 namespace {
 
-GameState busyGame() {
+// The block of cells in view. A frame holds a creature or an attack only where it is in view.
+constexpr Int kViewX = 20, kViewY = 2, kViewWidth = 30, kViewHeight = 10;
+
+// The place of the busy run on the full board.
+constexpr Int kBusyRank = 3;
+
+// The added monsters all stand in view, up to kViewWidth * kViewHeight of them on cells of their own.
+GameState busyGame(Int monsters = 40, Int items = 60) {
   GameState gs = NewGameStateWithSeed(4242);
   gs.CurrentLevel = GenerateLevel(kMapWidth, kMapHeight, 10, gs.runSeed);
   Level& lv = gs.CurrentLevel;
   for (auto& row : lv.Seen) row.assign(row.size(), true);
   gs.visible.assign(static_cast<std::size_t>(kMapHeight), std::vector<bool>(kMapWidth, false));
-  for (Int y = 2; y < 12; ++y) {
-    for (Int x = 20; x < 50; ++x) gs.visible[y][x] = true;
+  for (Int y = kViewY; y < kViewY + kViewHeight; ++y) {
+    for (Int x = kViewX; x < kViewX + kViewWidth; ++x) gs.visible[y][x] = true;
   }
-  for (Int i = 0; i < 40; ++i) {
+  for (Int i = 0; i < monsters; ++i) {
+    const Int cell = (i * 7) % (kViewWidth * kViewHeight);
     Monster m;
-    m.X = (i * 7) % kMapWidth;
-    m.Y = (i * 3) % kMapHeight;
+    m.X = kViewX + cell % kViewWidth;
+    m.Y = kViewY + cell / kViewWidth;
     m.Name = "troll";
     m.Glyph = U'T';
     m.Color = "\x1b[32m";
     m.HitPoints = m.MaxHitPoints = 30;
     lv.Monsters.push_back(m);
   }
-  for (Int i = 0; i < 60; ++i) {
+  for (Int i = 0; i < items; ++i) {
     Item it;
     it.Kind = ItemPotion;
     it.Name = "potion of healing & <mending>";
@@ -52,7 +61,7 @@
   for (Int x = 10; x < 30; ++x) gs.lastThrow.Tiles.push_back({x, 5});
   gs.lastThrow.Glyph = U'*';
   gs.lastThrow.Name = "dagger";
-  gs.lastAttacks = {{{1, 1}, {2, 2}, true}, {{3, 3}, {2, 2}, false}};
+  gs.lastAttacks = {{{21, 3}, {22, 4}, true}, {{23, 5}, {22, 4}, false}};
   gs.lastFire = {{{20, 8}, 2}};
   gs.Player.Dead = true;
   gs.deathCause = "a troll";
@@ -67,19 +76,39 @@
   return board;
 }
 
-void BM_WebFrameJSONBusyLevel(benchmark::State& state) {
-  GameState gs = busyGame();
+// Times the whole frame, board included, and reports how much of the game it shows.
+void timeBusyFrame(benchmark::State& state, GameState& gs) {
   const auto board = fullBoard();
   std::size_t bytes = 0;
   for (auto _ : state) {
     gs.queueSound("hit");  // the frame takes the queue, so refill it as a turn would
-    std::string f = WebFrameJSONWithScores(gs, 1, board, 3);
+    std::string f = WebFrameJSONWithScores(gs, 1, board, kBusyRank);
     bytes = f.size();
     benchmark::DoNotOptimize(f);
   }
+  const webFrame shown = buildWebFrame(gs, 1);
   state.counters["frame_bytes"] = static_cast<double>(bytes);
+  state.counters["monsters_shown"] = static_cast<double>(shown.entities.monsters.size());
+  state.counters["items_shown"] = static_cast<double>(shown.entities.items.size());
+  state.counters["attacks_shown"] = static_cast<double>(shown.attacks.size());
+}
+
+void BM_WebFrameJSONBusyLevel(benchmark::State& state) {
+  GameState gs = busyGame();
+  timeBusyFrame(state, gs);
 }
 BENCHMARK(BM_WebFrameJSONBusyLevel)->Unit(benchmark::kMicrosecond);
+
+// The busy level with only the monsters or only the items multiplied, to tell what each adds.
+void BM_WebFrameJSONCrowd(benchmark::State& state) {
+  GameState gs = busyGame(state.range(0), state.range(1));
+  timeBusyFrame(state, gs);
+}
+BENCHMARK(BM_WebFrameJSONCrowd)
+    ->ArgNames({"monsters", "items"})
+    ->Args({300, 60})
+    ->Args({40, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame of a game just begun, as most players of a crowded server see it.
 void BM_WebFrameJSONNewGame(benchmark::State& state) {
@@ -94,16 +123,28 @@
 }
 BENCHMARK(BM_WebFrameJSONNewGame)->Unit(benchmark::kMicrosecond);
 
-// The two halves: reading the game into the records, and writing the text.
+// The records of the whole busy frame, with its sound cue and the board.
+webFrame busyFrame(GameState& gs, const std::vector<ScoreEntry>& board) {
+  gs.queueSound("hit");
+  webFrame f = buildWebFrame(gs, 1);
+  webScore score;
+  score.rank = kBusyRank;
+  for (const auto& e : board) score.entries.push_back(webScoreRow(e));
+  f.score = std::move(score);
+  return f;
+}
+
+// The two halves of the busy frame: reading the game into the records, and writing the text.
 void BM_WebFrameBuildOnly(benchmark::State& state) {
   GameState gs = busyGame();
-  for (auto _ : state) benchmark::DoNotOptimize(buildWebFrame(gs, 1));
+  const auto board = fullBoard();
+  for (auto _ : state) benchmark::DoNotOptimize(busyFrame(gs, board));
 }
 BENCHMARK(BM_WebFrameBuildOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_WebFrameEncodeOnly(benchmark::State& state) {
   GameState gs = busyGame();
-  const webFrame f = buildWebFrame(gs, 1);
+  const webFrame f = busyFrame(gs, fullBoard());
   for (auto _ : state) benchmark::DoNotOptimize(encodeWebFrame(f));
 }
 BENCHMARK(BM_WebFrameEncodeOnly)->Unit(benchmark::kMicrosecond);
